The COM tests can make the fake error info fail only for its description and its source together. A mistake in `EComException` that loses one text because the other cannot be read would therefore go unnoticed.

I want the fake to be able to fail for either text on its own. The tests should check that an exception built from a code still stores the text that is left. They should also cover a null source, and a `_com_error` whose error info has no description to give. The existing checks must remain.

`ErrorInfo` has one member, `result`, and `answer` returns it for both `GetSource` and `GetDescription`. A test can set `description` and `source` independently, but it cannot choose which getter fails. The failing case in the test of a code sets `info.result = E_FAIL`, so both calls fail and the expected names shrink to "Code HRESULT ".

That leaves a plausible mistake uncovered. Suppose the constructor fetched both texts and stored them only if both calls succeeded. With `description` null, both getters still return `S_OK`, so "Source" is stored and the expected "Code HRESULT Source " holds. With both getters failing, neither text is stored and "Code HRESULT " holds as well. The present checks pass, although one failing getter would wrongly discard the other text.

The contract that I rely on is the one in the library's header: an `EComException` built from a code stores "Text", "Description" and "Source" as far as they are available. I read this as a promise about each value separately, and the existing null description case already supports that reading, because "Source" survives there. I expect the constructor to behave the same way for a failing call, but only a run of the new cases can confirm that.

I replace `result` with `description_result` and `source_result`, both `S_OK` by default, so a test that sets neither gets the same answers as before. `answer` takes the result as its first parameter, and each getter passes its own. The body of `answer` can keep the name `result`, which now refers to the parameter. Since the function no longer reads any member, I make it static instead of leaving it const.

I considered keeping `result` and adding a flag that says which getter it applies to. That would need two settings to express one failure, and it could not give the two getters different failures. A second fake class would repeat all the `IErrorInfo` methods for the sake of one return value. Two members named after the texts sit naturally beside `description` and `source`, and the only existing use of `result` in a test becomes an assignment to both.

As a concrete example, take an `ErrorInfo` with its default texts whose description alone should fail. Under the present lines the closest setting is `result = E_FAIL`, which makes `GetSource` fail too, so "where" never reaches the exception. Under the new lines `description_result = E_FAIL` makes `GetDescription` fail without writing its out parameter, while `GetSource` returns `S_OK` and "where". The expected names are then "Code HRESULT Source ", and I also check the value of "Source", so that a misplaced text cannot pass under the right name.

The mirrored example sets `source_result = E_FAIL` and puts `description_result` back to `S_OK`. The expected names are "Code HRESULT Description ", with "what happened" as the description. I then make the source getter succeed with a null `source`, which should give the same names. So far only the description has been tested as null, and the two texts deserve the same treatment. After these three constructions the reference count must still be one, because this constructor leaves the reference with its caller even when a getter fails.

An exception built from a `_com_error` follows a different rule: it always has a "Description" entry, which may be empty. The existing check covers this only for `bare`, which has no error info at all. I add the two cases where error info exists but yields no text, first with a null description and then with a failing getter. Both should give "HRESULT Text Description " and an empty description. `_com_error` itself probably turns both into an empty string, so the result should match that of `bare`. Its extra reference is given back when it goes out of scope, so the count ends at one here too.

Two comments need attention. The one inside `answer` says that the tests expect no entry for a null text, which is no longer true of every test once the `_com_error` case uses a null description. It has to distinguish the two constructors. The comment in the test of a code says that a failing getter result drops both texts, and that should now say that both getters fail. The check below it keeps its expectation, with both results set to `E_FAIL`.

I leave out an empty but non-null text for the code constructor, because the contract does not say clearly whether an empty string counts as available, and a test should not settle that by accident. The change stays within the tests: the library and its callers are unaffected, and no existing expectation is weakened.

@@ -21,8 +21,9 @@
   long references = 1;
   wchar_t const* description = L"what happened";
   wchar_t const* source = L"where";
-  // Both text getters return this result, and a failing result leaves the out parameter unwritten.
-  HRESULT result = S_OK;
+  // What each text getter returns. A failing result leaves the out parameter unwritten.
+  HRESULT description_result = S_OK;
+  HRESULT source_result = S_OK;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
     *object = nullptr;
@@ -31,17 +32,19 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
   ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references); }
   HRESULT STDMETHODCALLTYPE GetGUID(GUID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetSource(BSTR* text) override { return answer(source, text); }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR* text) override {
+    return answer(source_result, source, text);
+  }
   HRESULT STDMETHODCALLTYPE GetDescription(BSTR* text) override {
-    return answer(description, text);
+    return answer(description_result, description, text);
   }
   HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD*) override { return E_NOTIMPL; }
 
 private:
-  HRESULT answer(wchar_t const* text, BSTR* result_text) const {
-    // On success a null text yields a null BSTR, and the tests expect the exception to store no
-    // entry for it.
+  static HRESULT answer(HRESULT result, wchar_t const* text, BSTR* result_text) {
+    // On success a null text yields a null BSTR. The tests expect an exception built from a code
+    // to store no entry for it, and one built from a _com_error to store an empty Description.
     if (SUCCEEDED(result)) *result_text = text ? SysAllocString(text) : nullptr;
     return result;
   }
@@ -139,6 +142,21 @@
   EXPECT_EQ(EComException(bare)["Description"], L"");
 }
 
+TEST(EComException, OfAComErrorKeepsAnEmptyDescription) {
+  ErrorInfo info;
+  auto const expect_empty = [&info] {
+    _com_error error(E_ACCESSDENIED, &info, true);
+    EComException const exception(error);
+    EXPECT_EQ(names_of(exception), "HRESULT Text Description ");
+    EXPECT_EQ(exception["Description"], L"");
+  };
+  info.description = nullptr;
+  expect_empty();
+  info.description_result = E_FAIL;
+  expect_empty();
+  EXPECT_EQ(info.references, 1);
+}
+
 TEST(EComException, OfAComErrorWithoutSystemTextMakesOne) {
   auto const text = [](unsigned code) {
     _com_error error(static_cast<HRESULT>(code));
@@ -167,13 +185,34 @@
   EXPECT_EQ(info.references, 1) << "the reference stays the caller's";
 
   info.description = nullptr;
-  // A null description drops the Description entry, and a failing getter result drops Description
-  // and Source both.
+  // A null description drops the Description entry, and when both getters fail, neither
+  // Description nor Source is stored.
   EXPECT_EQ(names_of(EComException(without_text, &info)), "Code HRESULT Source ");
-  info.result = E_FAIL;
+  info.description_result = info.source_result = E_FAIL;
   EXPECT_EQ(names_of(EComException(without_text, &info)), "Code HRESULT ");
   // With no error info, the code 10 gives the HRESULT text "a".
   EXPECT_EQ(EComException(10, nullptr)["HRESULT"], "a");
+}
+
+TEST(EComException, OfACodeKeepsTheTextThatIsLeft) {
+  ErrorInfo info;
+  // A getter that fails drops only the entry of its own text.
+  info.description_result = E_FAIL;
+  EComException const with_source(without_text, &info);
+  EXPECT_EQ(names_of(with_source), "Code HRESULT Source ");
+  EXPECT_EQ(with_source["Source"], L"where");
+
+  info.description_result = S_OK;
+  info.source_result = E_FAIL;
+  EComException const with_description(without_text, &info);
+  EXPECT_EQ(names_of(with_description), "Code HRESULT Description ");
+  EXPECT_EQ(with_description["Description"], L"what happened");
+
+  // A null source counts as missing even though its getter succeeds.
+  info.source_result = S_OK;
+  info.source = nullptr;
+  EXPECT_EQ(names_of(EComException(without_text, &info)), "Code HRESULT Description ");
+  EXPECT_EQ(info.references, 1) << "the reference stays the caller's";
 }
 
 TEST(EComException, ThrowerTakesTheReferenceOver) {
